ShowsPress can accept a picture in which a character in the middle of the line was never drawn, because the ink of its neighbours still spans the cell from end to end. A press that loses a character like this should fail the check, and the message should say which character is blank and where along the line ink was expected.

ShowsPress checks the size, then each inked pixel's colour and place, then the amount of ink and its span. The span check compares sMin, sMax, tMin and tMax with the cell, and those four limits describe the line as a whole. If an inner character is missing, the first and last characters still set sMin and sMax, and any normal glyph sets tMin and tMax. The amount of ink is probably judged as a total for the whole line as well, so dense neighbours can make up for the lost character. No check looks at the characters one at a time.

Since full-width characters each take one em along the line, the s coordinate already tells me which character a pixel belongs to. I add a helper, BlankCharacter, which takes the inked pixels, the em and the character count and returns the index of the first character without ink, or -1. It looks only at the middle half of each character's cell. Antialiasing and small overhangs from a neighbour can land just inside a blank cell, and counting the full width would let that stray ink hide the gap. Raising the required amount of ink is the other obvious fix, but it could reject simple ideographs with few strokes and still would not say which character is missing.

Take four characters with an em of 32, so the line is 128 long, and suppose the third is not drawn. The ink can still run from about 2 to about 126 along the line, so the span check passes, and the picture is accepted if the other three characters supply enough ink. With the new check, the third character's middle half runs from 72 to 88. No inked pixel has an s in that range, so the result is a failure reading "character 3 of 4 is blank: no ink between 72.0 and 88.0 along the line". If all four characters are drawn, the helper returns -1 and the success message is the same as before. At a pixel ratio of 2 the em is 64 and the same range becomes 144 to 176, so no separate scaling is needed.

I ask for only one inked pixel in the middle half, because a character made of a single horizontal stroke is legitimate and must pass. The callers pass a count of ideographs or the default four characters, and an ideograph has ink around its centre, so presses that are accepted today should stay accepted. A line that deliberately contains a full-width space would now fail, which fits a probe whose look describes nothing but inked characters. The new check runs last, so pictures that already fail keep their present messages.

A test should build a picture from a good press, paint the third character's cell in the background colour, and expect a failure that names character 3 of 4. The untouched picture should still pass, ideally at an angle such as 45 degrees as well as at 0, since the check relies on the turned coordinates. The comment at the top of the file lists the order of the checks, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * against. InkedPixels turns each pixel that is not background into coordinates along and across
  * the text line, and ShowsPress holds these against the cell computed from the font size, the
  * character count and the pixel ratio. It checks size first, then each inked pixel's colour and
- * place, then the amount of ink and its span, and stops at the first failure.
+ * place, then the amount of ink and its span, then that no character of the line is blank, and
+ * stops at the first failure.
  */
 #include "PixelProbe.h"
 
@@ -61,6 +62,19 @@
     std::ostringstream out;
     out << "0x" << std::hex << std::setw(6) << std::setfill('0') << c;
     return out.str();
+}
+
+// The index of the first character with no ink in the middle half of its cell, or -1 when each has
+// some. Every character takes one em along the line. The outer quarters are left out, since a
+// neighbour's antialiased edge may spill into them.
+int BlankCharacter(const std::vector<InkedPixel> &ink, double em, int characters) {
+    for (int i = 0; i < characters; ++i) {
+        // With an em of 32, the third character's middle half runs from 72 to 88.
+        const double from = em * i + em / 4, to = from + em / 2;
+        if (std::none_of(ink.begin(), ink.end(), [&](const InkedPixel &p) { return p.s >= from && p.s <= to; }))
+            return i;
+    }
+    return -1;
 }
 
 // Whether every channel of c lies between the same channels of a and b.
@@ -139,6 +153,15 @@
         return ::testing::AssertionFailure() << std::fixed << std::setprecision(1) << "the ink spans " << sMin << ".."
                                              << sMax << " along the line and " << tMin << ".." << tMax
                                              << " across it, not the cell's 0.." << width << " and 0.." << cellHeight;
+    // A character missing from the middle of the line leaves the span as it is, and its neighbours
+    // may supply enough ink for the whole line, so each character is looked at by itself.
+    const int blank = BlankCharacter(ink, em, look.Characters);
+    if (blank >= 0) {
+        const double from = em * blank + em / 4;
+        return ::testing::AssertionFailure() << std::fixed << std::setprecision(1) << "character " << blank + 1 << " of "
+                                             << look.Characters << " is blank: no ink between " << from << " and "
+                                             << from + em / 2 << " along the line";
+    }
     return ::testing::AssertionSuccess() << std::fixed << std::setprecision(1) << ink.size() << " inked pixels, " << solid << " in the text colour, spanning "
                                          << sMin << ".." << sMax << " x " << tMin << ".." << tMax;
 }
